When the XML parser runs out of memory and the import's budget is not the cause, the refusal either calls the part malformed XML or says "out of memory" without naming the part. Both should name the part and blame memory, so nobody hunts for damage in a sound workbook.

Feeder::parse turns a failed XML_Parse into an error text. It returns budget_refusal() for XML_ERROR_NO_MEMORY only when a budget is installed and exceeded() is true. When an allocation fails for any other reason, control falls through to malformed(), which words the failure as a fault of the file. In parse_xml_part, a parser that cannot be created gives the right cause in the same situation, but the text is a bare "out of memory" with no part in it. XML_ERROR_NO_MEMORY says nothing about the XML, so it should not reach malformed() at all.

Take xl/worksheets/sheet1.xml with an allocation failing at line 5210 while the budget still has room. Today the answer is "malformed XML in xl/worksheets/sheet1.xml at line 5210: out of memory". With the change it is "cannot read xl/worksheets/sheet1.xml: out of memory". If creating the parser fails for that part, the answer goes from "out of memory" to that same text. The line number goes away on purpose, because it only marks where memory ran out and there is nothing to repair there.

Both places ask the same question, whether the budget or the machine refused, so I put the answer in one helper that takes the quoted part name. Correcting each place separately would leave two copies of the budget test that could drift apart again. The local budget reference in parse_xml_part then has no use and goes. The comment above it about the budget's lifetime still holds for the parser created next, so it stays.

The order of checks in Feeder::parse matters: a handler's failure and a fault recorded in state_.malformed are still returned before the error code is examined. An exceeded budget still gives budget_refusal() in both places, and other parser errors still go through malformed() with their line. Callers such as the OOXML reader pass the status on through UTIL_TRY, so only the text differs for them. A test can pin the budget case with a small BudgetScope and the malformed case with broken XML. The new text needs an allocation that fails outside the budget, which probably takes a process memory limit or an injected failure.

@@ -650,6 +650,15 @@
                : error;
 }
 
+// The refusal when the parser could not get memory: the budget's own when the budget
+// refused it, else one that names the part (as refusals quote it). It is no fault of
+// the XML, so it is not told as one.
+util::Error parser_out_of_memory(const std::string& part) {
+    const auto& budget = current_budget();
+    if (budget && budget->exceeded()) return budget_refusal();
+    return util::make_error("cannot read " + part + ": out of memory");
+}
+
 // Hands a part's bytes to the parser in time linear in their number. The parser
 // scans an unfinished token again from its start each time it is given more, so
 // while a token longer than what came with it is pending, the input is held back
@@ -697,8 +706,7 @@
         }
         if (!state_.failure.ok()) return std::move(state_.failure);
         if (!state_.malformed.empty()) return malformed(state_.malformed_line, state_.malformed);
-        const auto& budget = current_budget();
-        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY && budget && budget->exceeded()) return budget_refusal();
+        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) return parser_out_of_memory(part_);
         return malformed(XML_GetCurrentLineNumber(parser), XML_ErrorString(parser_error(parser)));
     }
 
@@ -723,12 +731,11 @@
     const BudgetPart reading(name);
     // The parser's blocks point at the budget they are charged to, which the scope
     // that installed it keeps for longer than this parse.
-    const std::shared_ptr<MemoryBudget>& budget = current_budget();
     // Namespaces are resolved here rather than by the parser, which would spell out
     // every name with its namespace in full: most of the work on a large sheet.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
         XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr), XML_ParserFree);
-    if (!parser) return budget && budget->exceeded() ? budget_refusal() : util::make_error("out of memory");
+    if (!parser) return parser_out_of_memory(name);
     ParseState state(parser.get(), &handler);
     if (!state.reserve_depth()) return budget_refusal();
     XML_SetUserData(parser.get(), &state);
